With `--until-exit` the probe reports only start-up times, although it sets out to measure peak resident memory as well. For short runs such as `--version`, that leaves no way to see how much memory is spent before the program's own work begins. Please report `peak_rss_mb` in this mode too, as the highest figure over the runs, and state what the figure covers.

In the `untilExit` branch, the loop in `main` calls `waitpid`, stores the elapsed time, closes `child.err` and moves on to the next run. `peakMb` is not updated there, and the final `Print("peak_rss_mb", peakMb)` sits behind `if (!untilExit)`, so the mode is silent about memory. That guard is correct today, because the value would be a meaningless 0. What is missing is the measurement itself.

The other runs use `bench::PeakResidentMb`, which reads VmHWM from `/proc/<process>/status` while the program is alive. That does not suit this mode. Once `waitpid` has returned, the process entry is gone, and even an unreaped zombie no longer has a VmHWM line. Polling during the run would miss whatever is allocated just before exit, and it would disturb a run that may last only a few milliseconds. The kernel already hands over the peak when the child is reaped, so I replace `waitpid` with `wait4` and take `ru_maxrss`. `getrusage` with `RUSAGE_CHILDREN` would also work, but it covers every child reaped so far, whereas `wait4` ties the figure to one run.

`ru_maxrss` is in kB on Linux, so dividing by 1024 gives the same MB unit that `PeakResidentMb` returns. It differs from VmHWM in two ways that deserve a comment. The maximum survives `execv`, so it cannot fall below what the forked copy of the probe had resident; that floor is probably a few MB and matters only for a very small program. It also takes in descendants that the program itself waited for, as the largest single process and not as a sum. I keep the name `peak_rss_mb`, because `startup_ms_median` and `startup_ms_min` already share their names between the two modes. A reader of the output therefore has to know which mode it asked for anyway.

Take `--runs 2 --until-exit` with a program whose two runs peak at 12288 kB and 12800 kB. At present the start-up section prints the median and the minimum and nothing else. With the change it also prints `peak_rss_mb 12.500`, the larger of 12.000 and 12.500. With `--runs 0`, `startupsMs` is empty, so this section still prints nothing. If `wait4` fails, the helper returns -1 and `std::max` keeps the previous `peakMb`, just as the windowed runs treat a -1 from `PeakResidentMb`.

The elapsed time is still taken straight after the wait returns, so the start-up figures keep their meaning. The exit status stays unexamined, as it is now. A test should run a short command with `--until-exit` and check that exactly one positive `peak_rss_mb` line follows the two start-up lines. A second check could use a command that touches a known amount of memory, say 64 MB, and expect at least that much. Anything that reads this mode's output by line count has to expect the third line.

@@ -5,7 +5,8 @@
 // --runs: start-up runs (median and minimum are printed); --idle: then one more run that
 // sits idle that long after settling, its CPU time read through the process's CPU clock.
 // --until-exit: the runs are timed until the program ends by itself (--version, say), for
-// the part of start-up that comes before the program's own work.
+// the part of start-up that comes before the program's own work. Their peak memory is what
+// the kernel reports once the program has ended (see WaitUntilExit).
 // Prints one figure a line: NAME VALUE.
 #include <fcntl.h>
 #include <poll.h>
@@ -122,6 +123,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(child.err);
+}
+
+// Waits, however long it takes, for the child to end by itself; returns its peak resident
+// set in MB, or -1 when the kernel does not tell. /proc has nothing more to say about a
+// process that has ended, so the figure comes with its exit status. Two things to know:
+// - it is kept across exec, so it is never below what this probe had resident at the fork;
+// - it takes in processes the child itself waited for: the largest one, not the sum.
+double WaitUntilExit(const Child& child) {
+    int status = 0;
+    rusage used{};
+    if (wait4(child.pid, &status, 0, &used) != child.pid) {
+        return -1;
+    }
+    return static_cast<double>(used.ru_maxrss) / 1024.0;  // Linux counts it in kB
 }
 
 void Print(const char* name, double value) {
@@ -162,9 +177,9 @@
         const std::int64_t startUs = NowUs();
         Child child = Launch(program, 300);
         if (untilExit) {
-            int status = 0;
-            waitpid(child.pid, &status, 0);
+            const double runPeakMb = WaitUntilExit(child);
             startupsMs.push_back(static_cast<double>(NowUs() - startUs) / 1000.0);
+            peakMb = std::max(peakMb, runPeakMb);
             close(child.err);
             continue;
         }
@@ -183,9 +198,7 @@
     if (!startupsMs.empty()) {
         Print("startup_ms_median", startupsMs[startupsMs.size() / 2]);
         Print("startup_ms_min", startupsMs.front());
-        if (!untilExit) {
-            Print("peak_rss_mb", peakMb);
-        }
+        Print("peak_rss_mb", peakMb);
     }
 
     if (idleSeconds > 0) {
